The index API tests repeat the same set-up each time they look up a complete list of ids with the recording callback: create the recorder, give it the handle, sometimes raise its stop limit, make the call and compare the return value with the list length. Four of the six look-ups leave the stop limit alone, and five go on to the recorded rows without checking how many there are. Such a look-up should be stated once, with a stop limit that always suits the list, and each of the six tests should confirm the row count before it uses the rows. No existing expectation may be lost.

Six places in these tests do the same thing: they hand a complete list of ids to `idx_paths_of` with `enumCallback` and then read what `_CEnumSeen` recorded. Each one declares the recorder, sets `pDb`, makes the call and compares the return value with the length of the list. Only the names of the recorder, the handle and the list, the way its length is written and, in two places, a raised stop limit differ, so the part that matters, namely what is expected of the rows, sits below several lines of preparation.

The repetition also hides a small trap. `enumCallback` returns `int(p->vRows.size()) < p->nStopAfter`, so a recorder whose limit is not above the list length ends the walk itself. The loop over the lists and the read-ahead test set `nStopAfter` to `1 << 20` for that reason. The other four look-ups rely on whatever value the recorder starts with, and anyone who copies one of those for a longer list has to remember the extra line.

I put the look-up into one function beside `enumCallback`, called `lookUpAll`, which takes the handle and a `std::vector<int>` and returns the filled `_CEnumSeen`. It sets the limit to the list length plus one. The callback therefore returns true for every id in the list, however long the list is, while a library that called back too often would still be stopped one row past the end. Raising the starting value in the recorder would be a smaller change, but it would leave the repeated calls in place and would also affect tests that use the recorder for other walks.

The checks need some care. The present `ASSERT_EQ` on the return value ends the test before any row is indexed. A function that returns a value cannot use a fatal gtest assertion, so inside `lookUpAll` the comparison becomes an `EXPECT_EQ`, which still fails the test but lets it run on. To keep the indexing safe, each caller asserts `vRows.size()` itself. That is also the more direct guard, because `vRows` is what the following lines index, and its failure message points at the test concerned rather than at the shared function.

The look-up of missing ids gains the most from this. At present it compares the return value with 4 and then runs a range-based `for` over `xMissing.vRows`. If the library returned 4 without calling back, the loop body would never run and the test would pass. With the assertion that there are four rows, that case fails. I keep the recorder in a named variable there, because both the assertion on the row count and the range-based `for` need the same recorded rows.

Two inputs show that the results stay the same. For the missing ids `nLast + 1`, `nLast + 2`, 0 and -1, the present lines expect a return value of 4. In the new form the count is 4 and the limit is 5, so the callback still returns true after the fourth row, and both the return value and the row count are compared with 4. The mixed list in the read-ahead test has seven entries, with `vIds[5]` given twice. The present lines expect 7, and the new ones expect 7 with a limit of 8. Repeats are counted as separate rows, which matches the header's promise of one call per id in the order given.

Some calls should stay as they are. A walk that stops early on purpose, a call with bad arguments or a call with a callback of its own tests a different part of the contract, and forcing it through `lookUpAll` would need extra parameters that make the function harder to read than the call. The function covers just the case of a complete list with the recording callback.

Nothing outside the tests changes, and no new header is needed, since the id lists are already `std::vector<int>` and the missing ids can be given as a braced list. The existing expectations on paths, times and repeated ids pin down the behaviour, and the row count now stands in front of them in all six look-ups.

@@ -334,6 +334,19 @@
     p->vRows.emplace_back(nId, pszPath, t, api().idx_path_of(p->pDb, nId));
     return int(p->vRows.size()) < p->nStopAfter;
 }
+
+// Looks up the complete list with idx_paths_of and gives what the callback recorded; a
+// return value other than the length of the list fails the test. The caller asserts the
+// number of rows before it uses them.
+_CEnumSeen lookUpAll(idx_db* pDb, const std::vector<int>& vIds)
+{
+    const int nCount = int(vIds.size());
+    _CEnumSeen xSeen;
+    xSeen.pDb = pDb;
+    xSeen.nStopAfter = nCount + 1; // above the list's length: the callback never ends the walk
+    EXPECT_EQ(api().idx_paths_of(pDb, vIds.data(), nCount, enumCallback, &xSeen), nCount);
+    return xSeen;
+}
 } // namespace
 
 TEST_F(IndexApiTest, EnumerationGivesIdPathTimeAndUserData)
@@ -422,11 +435,7 @@
     vRepeats.insert(vRepeats.begin(), vAll[9]);
 
     for (const std::vector<int>* pList : {&vAll, &vDense, &vSparse, &vSixth, &vMixed, &vRepeats}) {
-        _CEnumSeen xSeen;
-        xSeen.pDb = x.get();
-        xSeen.nStopAfter = 1 << 20;
-        ASSERT_EQ(api().idx_paths_of(x.get(), pList->data(), int(pList->size()), enumCallback, &xSeen),
-                  int(pList->size()));
+        const _CEnumSeen xSeen = lookUpAll(x.get(), *pList);
         ASSERT_EQ(xSeen.vRows.size(), pList->size());
         for (size_t i = 0; i < pList->size(); ++i) {
             const int nId = (*pList)[i];
@@ -437,10 +446,8 @@
         }
     }
     // Missing ids: an empty path and time 0, never a neighbour's path.
-    _CEnumSeen xMissing;
-    xMissing.pDb = x.get();
-    const int vGone[] = {nLast + 1, nLast + 2, 0, -1};
-    ASSERT_EQ(api().idx_paths_of(x.get(), vGone, 4, enumCallback, &xMissing), 4);
+    const _CEnumSeen xMissing = lookUpAll(x.get(), {nLast + 1, nLast + 2, 0, -1});
+    ASSERT_EQ(xMissing.vRows.size(), 4u);
     for (const auto& r : xMissing.vRows) {
         EXPECT_EQ(std::get<1>(r), "");
         EXPECT_EQ(std::get<2>(r), 0);
@@ -463,10 +470,8 @@
     ASSERT_TRUE(api().idx_save(x.get()));
     ASSERT_TRUE(x.close());
     _CHandle y(s, true);
-    _CEnumSeen xAgain;
-    xAgain.pDb = y.get();
-    ASSERT_EQ(api().idx_paths_of(y.get(), vMixed.data(), int(vMixed.size()), enumCallback, &xAgain),
-              int(vMixed.size()));
+    const _CEnumSeen xAgain = lookUpAll(y.get(), vMixed);
+    ASSERT_EQ(xAgain.vRows.size(), vMixed.size());
     EXPECT_EQ(std::get<1>(xAgain.vRows[2]), "0|a b.txt");
     EXPECT_EQ(std::get<1>(xAgain.vRows[7]), "1|<HTML>");
 }
@@ -506,20 +511,15 @@
     EXPECT_EQ(api().idx_read_ahead(y.get(), 0, 10, -1), -1);
     EXPECT_NE(api().err().find("idx_read_ahead"), std::string::npos);
     EXPECT_EQ(query(y.get(), "LANTERN"), sLantern);
-    _CEnumSeen xSeen;
-    xSeen.pDb = y.get();
-    xSeen.nStopAfter = 1 << 20;
-    ASSERT_EQ(api().idx_paths_of(y.get(), vIds.data(), int(vIds.size()), enumCallback, &xSeen),
-              int(vIds.size()));
+    const _CEnumSeen xSeen = lookUpAll(y.get(), vIds);
+    ASSERT_EQ(xSeen.vRows.size(), vIds.size());
     for (size_t i = 0; i < vIds.size(); ++i)
         ASSERT_EQ(std::get<1>(xSeen.vRows[i]), notePath(i)) << i;
     // The paths read ahead answer as the file does, the last one read too, in any order,
     // repeated, and beside ids the memory does not hold.
     const std::vector<int> vMixed = {vIds[1999], vIds[0], 0, vIds[1999] + 7, vIds[5], vIds[5], vIds[1998]};
-    _CEnumSeen xMixed;
-    xMixed.pDb = y.get();
-    ASSERT_EQ(api().idx_paths_of(y.get(), vMixed.data(), int(vMixed.size()), enumCallback, &xMixed),
-              int(vMixed.size()));
+    const _CEnumSeen xMixed = lookUpAll(y.get(), vMixed);
+    ASSERT_EQ(xMixed.vRows.size(), vMixed.size());
     for (size_t i = 0; i < vMixed.size(); ++i)
         EXPECT_EQ(std::get<1>(xMixed.vRows[i]), std::get<3>(xMixed.vRows[i])) << i;
     EXPECT_EQ(std::get<1>(xMixed.vRows[0]), notePath(1999));
@@ -589,10 +589,8 @@
     // after it see the discarded entry's time gone.
     EXPECT_GT(xWalk.vSeen[7].second, 0);
     EXPECT_EQ(xWalk.vInner[7].second, 0);
-    _CEnumSeen xAfter;
-    xAfter.pDb = x.get();
-    ASSERT_EQ(api().idx_paths_of(x.get(), vIds.data(), int(vIds.size()), enumCallback, &xAfter),
-              int(vIds.size()));
+    const _CEnumSeen xAfter = lookUpAll(x.get(), vIds);
+    ASSERT_EQ(xAfter.vRows.size(), vIds.size());
     EXPECT_EQ(std::get<2>(xAfter.vRows[7]), 0);
     EXPECT_EQ(std::get<1>(xAfter.vRows[7]), notePath(7));
 }
